The codec benchmark only times long runs: every row codes about 256 KiB, with the key and the codec already built. That hides what a small file costs, where the key setup and the fixed price of a call can outweigh the blocks themselves. We want figures for runs of a few blocks, encoding and decoding, with the best kernel, for the single-block calls, and for everything a file run prepares from its password before its first block. They should cover the same four block lengths. Existing rows must keep their names, arguments and workloads so that older figures stay comparable.

The present `Setup` takes only the password length. It derives `blocks` by dividing `kPlainBytes`, 262144 bytes, by `key.blockLength`, so the amount of plain text is fixed for every row that uses it. Both `Encode` and `Decode` build their data with `Setup s(state.range(0))`, which leaves a row no way to ask for a shorter run. The codec is also built before the timed loop, and in `Encode` a comment says so on purpose.

For bulk throughput that is the right design, and I want to keep it. The gap is at the other end. With block length 23 a row codes 11397 blocks per call, so whatever a call spends on entering the kernel or on finishing an incomplete group of blocks is spread over all of them and disappears from the rate. The key schedule and the codec's tables do not appear in any figure, because they are made outside the loop. A file of a few hundred bytes pays for both, and today a change that doubles either cost would go unnoticed here.

I see three separate costs, and I prefer to measure them separately rather than in one combined small-file row. The first is a many-block call over few blocks. The second is the single-block `Encode` and `Decode`, which the container code uses for its password block and which run the portable code whatever the kernel. The third is the preparation: a workspace, `PrepareFileKey`, and the `BlockCodec` constructor. If a combined figure moved, it would not say which of these had changed.

For short runs the timed loops already do what I need, and only the amount of data is wrong. So `Setup`, `Encode` and `Decode` get a further parameter, `run`, a number of blocks that defaults to 0. Zero means as many whole blocks as `kPlainBytes` holds, which is the present formula. The fixed-kernel wrappers and the `Best` wrappers pass nothing, so they keep their workload to the byte. The generator's seed is not touched either, so a bulk row also gets the same plain text as before.

Lowering `kPlainBytes` would be less work, but it would replace the bulk figures instead of adding to them. Another way is a second argument on the existing registrations. I reject that as well, because the argument becomes part of a row's name: `BM_EncodeBest/23` would turn into something else, and any stored result or filter that uses the name would stop matching. New functions with their own registrations avoid this, at the price of a few more wrappers in the style the file already has.

Two inputs show the difference. For length 23 the bulk row still computes 262144 / 23 = 11397 blocks, which is 262131 plain bytes. There is no way at present to get anything smaller for that length. With `run` equal to 1, `plain` holds 23 bytes and `coded` holds `ResidueBytes()` bytes, so an iteration is one call for one block. For length 3 the bulk row codes 87381 blocks, while `run` equal to 15 gives 45 plain bytes.

The block counts need some thought, since each one is multiplied by four lengths and two directions. I take 1, 15, 16 and 256. One block is the worst case for fixed cost. Sixteen 32-bit lanes fill an AVX-512 register, and the short-block coder puts one block in each lane, so 15 against 16 should show what an incomplete group costs on such a processor. I expect 256 blocks to come closer to the bulk rate, though the code does not promise that. This makes 32 short rows, which seems acceptable for a benchmark that is normally run with a filter.

The short rows use `KernelRegistry::Best()` only. That is what the programs code with, and repeating every fixed kernel would triple or quadruple the number of rows for little gain. The skip check in `Encode` and `Decode` still runs first, although the best kernel is by definition one the processor runs. With two numbers in a row's name it is easy to mix them up, so I give the arguments names on these registrations. The older rows have a single argument and stay unnamed.

The single-block rows need loops of their own, because `Encode` and `Decode` on the codec are different entry points from `EncodeBlocks` and `DecodeBlocks`. They build `Setup` with one block and report plain bytes per second and the `d` counter, so they can be set beside the short rows for one block. As in the bulk decode, the coded block for `BM_DecodeOne` is made once before timing, and each iteration then overwrites the same plain block. `Decode` is not const, so that codec cannot be const.

The preparation row builds its workspace inside the loop. Every file run gets its own workspace, so its construction, and its destructor, which wipes the rows, are part of the real price. Reusing one workspace would give a smaller and less honest figure. Pausing the timer around parts of the loop would not help either, since pausing has an overhead that matters for short iterations. This row reports no byte rate, because the cost does not depend on how long the file is, but it does report `d`, which I copy out of the loop because the key lives inside it.

That row needs the password without the rest of `Setup`, so the prefix logic moves into `BenchmarkPassword`, and both places call it. The string and the `substr` call stay as they are, so length 3 still gives `ben` and length 23 the whole string. Duplicating the literal would risk the preparation row and the throughput rows using different keys, and then different residue counts, without anyone noticing.

These rows assert nothing, so no new test belongs with them; whether the codec returns the right bytes is a matter for its own tests. What I would check by hand is the list of rows: the old names should be unchanged, and there should be 32 short rows, 8 single-block rows and 4 preparation rows. The `d` counter should also agree between a preparation row and the throughput rows of the same length. The comment at the top describes only bulk throughput, so it has to mention the new groups too.

@@ -1,5 +1,8 @@
 // The block codec alone, on one core: bytes of plain text per second, encoding and decoding,
 // for block lengths 3, 8, 17 and 23, with each kernel (those the processor lacks are skipped).
+// What a small file pays is timed apart, for the same lengths: the Short rows code runs of a few
+// blocks with the best kernel, the One rows use the single-block calls, and the Prepare rows make
+// the workspace, the key and the codec that a file run needs before its first block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +21,12 @@
 // gets 11397 blocks, or 262131 bytes, and the 13-byte tail is dropped.
 constexpr std::size_t kPlainBytes = 256 << 10;  // stays in the core's caches
 
+// The argument takes a prefix of a 23-byte string, so each argument from 3 to 23 gives a password
+// of exactly that length; substr clamps any larger count to the whole string.
+std::string BenchmarkPassword(std::int64_t length) {
+    return std::string("benchmark-password-23by").substr(0, static_cast<std::size_t>(length));
+}
+
 // Setup builds everything one benchmark row needs before timing starts: the key made from the
 // password, random plain text of whole blocks, and an output buffer sized for the coded blocks.
 struct Setup {
@@ -26,15 +35,13 @@
     std::vector<std::uint8_t> plain, coded;
     std::size_t blocks = 0;
 
-    explicit Setup(std::int64_t length) {
-        // The argument takes a prefix of a 23-byte string, so each argument from 3 to 23 gives a
-        // password of exactly that length; substr clamps any larger count to the whole string.
-        const std::string password =
-            std::string("benchmark-password-23by").substr(0, static_cast<std::size_t>(length));
-        key = PrepareFileKey(ws, password);
+    // run: the number of blocks, or 0 for as many whole blocks as kPlainBytes holds.
+    explicit Setup(std::int64_t length, std::int64_t run = 0) {
+        key = PrepareFileKey(ws, BenchmarkPassword(length));
         // Integer division drops the bytes that would not fill a last block, because EncodeBlocks
         // and DecodeBlocks take a whole number of blocks.
-        blocks = kPlainBytes / static_cast<std::size_t>(key.blockLength);
+        blocks = run > 0 ? static_cast<std::size_t>(run)
+                         : kPlainBytes / static_cast<std::size_t>(key.blockLength);
         plain.resize(blocks * static_cast<std::size_t>(key.blockLength));
         // Each block codes to ResidueBytes() bytes rather than blockLength bytes, so the coded
         // buffer is sized by that figure.
@@ -55,9 +62,10 @@
     return true;
 }
 
-void Encode(benchmark::State& state, InstructionSet kernel) {
+// run, here and in Decode, is Setup's: the blocks of one call, 0 for the full kPlainBytes.
+void Encode(benchmark::State& state, InstructionSet kernel, std::int64_t run = 0) {
     if (Skipped(state, kernel)) return;
-    Setup s(state.range(0));
+    Setup s(state.range(0), run);
     // The codec is built outside the timed loop, so only EncodeBlocks is measured.
     const BlockCodec codec(s.ws, s.key, kernel);
     for (auto _ : state) {
@@ -70,9 +78,9 @@
     state.counters["d"] = s.key.residueCount;
 }
 
-void Decode(benchmark::State& state, InstructionSet kernel) {
+void Decode(benchmark::State& state, InstructionSet kernel, std::int64_t run = 0) {
     if (Skipped(state, kernel)) return;
-    Setup s(state.range(0));
+    Setup s(state.range(0), run);
     BlockCodec codec(s.ws, s.key, kernel);
     // Decoding needs real coded blocks, so they are made once, untimed; each timed decode then
     // writes back over the same plain buffer.
@@ -120,6 +128,65 @@
 BENCHMARK(BM_EncodePortable)->Arg(3)->Arg(8)->Arg(17)->Arg(23);
 BENCHMARK(BM_DecodePortable)->Arg(3)->Arg(8)->Arg(17)->Arg(23);
 
+// The second argument is the number of blocks in a call, few enough that what the call costs
+// besides its blocks shows in the rate.
+void BM_EncodeShort(benchmark::State& state) {
+    Encode(state, KernelRegistry::Best(), state.range(1));
+}
+void BM_DecodeShort(benchmark::State& state) {
+    Decode(state, KernelRegistry::Best(), state.range(1));
+}
+
+// The single-block calls run the portable code whatever the kernel; compare them with the Short
+// rows of one block.
+void BM_EncodeOne(benchmark::State& state) {
+    Setup s(state.range(0), 1);
+    const BlockCodec codec(s.ws, s.key);
+    for (auto _ : state) {
+        codec.Encode(s.plain.data(), s.coded.data());
+        benchmark::DoNotOptimize(s.coded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.plain.size()));
+    state.counters["d"] = s.key.residueCount;
+}
+void BM_DecodeOne(benchmark::State& state) {
+    Setup s(state.range(0), 1);
+    BlockCodec codec(s.ws, s.key);
+    codec.Encode(s.plain.data(), s.coded.data());
+    for (auto _ : state) {
+        codec.Decode(s.coded.data(), s.plain.data());
+        benchmark::DoNotOptimize(s.plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.plain.size()));
+    state.counters["d"] = s.key.residueCount;
+}
+
+// Every file run gets a workspace of its own, so making and wiping it is timed with the key
+// schedule and the codec's tables. The cost does not depend on the file's size: no byte rate.
+void BM_PrepareCodec(benchmark::State& state) {
+    const std::string password = BenchmarkPassword(state.range(0));
+    int residueCount = 0;
+    for (auto _ : state) {
+        CipherWorkspace ws;
+        const FileKey key = PrepareFileKey(ws, password);
+        const BlockCodec codec(ws, key);
+        benchmark::DoNotOptimize(&codec);
+        residueCount = key.residueCount;
+    }
+    state.counters["d"] = residueCount;
+}
+
+// 16 blocks fill the 32-bit lanes of an AVX-512 register one to a lane; 15 just miss it.
+BENCHMARK(BM_EncodeShort)
+    ->ArgNames({"length", "blocks"})
+    ->ArgsProduct({{3, 8, 17, 23}, {1, 15, 16, 256}});
+BENCHMARK(BM_DecodeShort)
+    ->ArgNames({"length", "blocks"})
+    ->ArgsProduct({{3, 8, 17, 23}, {1, 15, 16, 256}});
+BENCHMARK(BM_EncodeOne)->Arg(3)->Arg(8)->Arg(17)->Arg(23);
+BENCHMARK(BM_DecodeOne)->Arg(3)->Arg(8)->Arg(17)->Arg(23);
+BENCHMARK(BM_PrepareCodec)->Arg(3)->Arg(8)->Arg(17)->Arg(23);
+
 }  // namespace
 
 BENCHMARK_MAIN();
